The ring around a knob shows the knob's link ratio, but it is marked only at the ratios 0, 1, -1 and 2. A user who sets a ratio such as 0.5 has to judge the midpoint by eye. Please give the ring smaller, dimmer marks halfway between the present ones, so that half ratios are easy to find. The four present marks should look as they do now.

`paintRing` draws the groove and then runs a loop over four marks, each at `halfPi` times its index. Angles count clockwise from straight up, so the marks sit at the top, right, bottom and left. The comment above the function names their ratios as 0, 1, -1 and 2, which makes a quarter turn one whole unit of link ratio. Between two marks there is only plain groove, so nothing shows where a half ratio lies. That is the whole cause: the loop knows only one kind of mark.

Since a quarter turn is one unit, the half ratios belong an eighth of a turn past each present mark. The shortest way would be to run the same loop over eight marks, but then all eight would look alike and the whole ratios would no longer stand out. I want two ranks of marks. The `drawLine` call with its two `getPointOnCircumference` points becomes a small local lambda, `drawMark`, that takes the angle, the reach to either side of the radius, and the thickness. Each pass of the loop then draws one whole mark and the half mark that follows it clockwise.

The whole marks keep the reach 2.2, the thickness 1.2, the colour 0xffa9aeb6 and the same angle expression, so they land where they do today. The half marks get a reach of 1.2, a thickness of 0.9 and the darker grey 0xff6f747b. The colour now has to be set inside the loop, because the two ranks alternate. The comment above the function also needs a mention of the smaller marks, as its present list would otherwise be incomplete.

For an example I take a 61-pixel knob box at the origin with its 37-pixel image. The centre is (30.5, 30.5), and the radius midway between image and edge is 24.5. At the top, both the present and the new lines draw a mark from y 8.2 to y 3.8 at x 30.5. At 45 degrees the present lines draw no mark. The new lines draw one from about (46.98, 14.02) to (48.67, 12.33), which is well inside the knob box. The half marks are 45 degrees away from their neighbours, roughly 19 pixels along the arc, so the two ranks cannot touch.

One position needs care: the half mark between the bottom and the left lies between the ratios 2 and -1. If 0 is at the top and the scale wraps there, that mark probably reads as -1.5. I still have to check this, and that the scale is linear, against the code that draws the ratio on the knob. The `BackgroundWithRings` image changes and has to be generated again, while `Background` is painted without rings. A test could paint the background with rings and check that a pixel on the ring at 45 degrees is lighter than the groove a few degrees away, yet darker than the mark at the top.

@@ -316,7 +316,8 @@
 }
 
 // The groove on which a knob draws its link ratio: an arc midway between the knob image
-// and the edge of the knob, with marks at the ratios 0, 1, -1 and 2.
+// and the edge of the knob, with marks at the ratios 0, 1, -1 and 2 and smaller, dimmer ones
+// at the half ratios between them.
 void PanelPainter::paintRing (juce::Graphics& g, juce::Rectangle<int> knob) const
 {
     const auto centre = knob.toFloat().getCentre();
@@ -330,13 +331,24 @@
     for (const auto edge : { radius - 2.8f, radius + 2.8f })
         g.drawEllipse (centre.x - edge, centre.y - edge, edge * 2.0f, edge * 2.0f, 0.7f);
 
-    g.setColour (juce::Colour (0xffa9aeb6));
-    // Marks at quarter turns. getPointOnCircumference measures angles clockwise from straight up,
-    // so they fall at top, right, bottom and left.
+    // A mark lies across the groove and reaches equally far to either side of its radius.
+    const auto drawMark = [&g, centre, radius] (float angle, float reach, float thickness)
+    {
+        g.drawLine ({ centre.getPointOnCircumference (radius - reach, angle), centre.getPointOnCircumference (radius + reach, angle) }, thickness);
+    };
+
+    // A quarter turn is one whole step of the ratio. getPointOnCircumference measures angles
+    // clockwise from straight up, so the whole marks fall at top, right, bottom and left.
     for (int mark = 0; mark < 4; ++mark)
     {
         const auto angle = juce::MathConstants<float>::halfPi * (float) mark;
-        g.drawLine ({ centre.getPointOnCircumference (radius - 2.2f, angle), centre.getPointOnCircumference (radius + 2.2f, angle) }, 1.2f);
+        g.setColour (juce::Colour (0xffa9aeb6));
+        drawMark (angle, 2.2f, 1.2f);
+
+        // The half ratio lies an eighth of a turn further on. Its mark is shorter, thinner and
+        // darker, so the whole ratios still stand out.
+        g.setColour (juce::Colour (0xff6f747b));
+        drawMark (angle + juce::MathConstants<float>::halfPi * 0.5f, 1.2f, 0.9f);
     }
 }
 
